When a stretch of text without a break opportunity is wider than the label, it is split between code points, not between the characters a reader sees. An accent, a Hebrew, Arabic or Thai mark, a kana voicing mark or a Hangul vowel can end up on the line after its base, and flags and joined emoji can fall apart. Such sequences should stay whole, even if one alone exceeds the width. Broken UTF-8 should not confuse this: a byte that starts no complete sequence should count as one character and not take the following letters with it.

breakLongPiece is the last resort of the wrapping: it receives a piece that is wider than the whole line and cuts it wherever the next character no longer fits. Its step is lengthAt, which returns the length of one UTF-8 sequence, so the unit it works with is the code point. Many visible characters consist of several code points, and nothing in the loop keeps those together.

The fault shows in two situations. The first is a rasteriser whose measure callback gives the second code point an advance of its own, as happens with flags or joined emoji in a font that has no combined glyph, or with Hangul written as separate Jamo. The second is a limit so narrow that the base alone exceeds it. Then even a mark with no advance is moved away, because the candidate is still wider than maxWidth and current is no longer empty.

The second situation is easy to trace. Take a piece of two letters "e", each followed by U+0301, a measure of 10 pixels for "e" and 0 for the accent, and a maxWidth of 8. The first "e" goes into current unchecked, because current is empty. The accent makes a candidate of 10 pixels, so "e" is emitted and the accent starts the next line. The same happens to the second pair, so three lines are emitted, "e", a bare accent and "e", and a bare accent remains in current. With whole clusters as the step, one accented "e" is emitted and the other remains in current.

Flags show the first situation. Consider a piece of the four regional indicators for J, P, K and R, with 10 pixels each and a maxWidth of 30. Today J, P and K fill the first line, and R is left alone in current, so the second flag is destroyed. Taking the indicators in pairs, JP gives 20 pixels, JP with KR would give 40, and the line breaks between the two flags.

The loop in breakLongPiece is otherwise sound, so I only want to change its step. A new clusterLengthAt returns the length of the character at a position together with everything attached to it. The check for a non-empty current stays, and it still guarantees progress: a cluster that is wider than the limit on its own is accepted on an empty line and then stands there too wide. That is already what happens to a single oversized code point, and I prefer it to a torn character.

An alternative is to keep stepping by code point and move a detached mark back to the previous line afterwards. That would require the loop to undo lines it has already emitted, and it would still measure fragments that are never drawn alone. A fragment can measure differently from the finished character, so the decision is better made on the whole cluster. I also do not want a library for this, because the browser build has none for line breaking and needs the same behaviour.

For that reason decode has to move out of the KELVARA_HAVE_UNIBREAK condition. It is plain arithmetic on the bytes and depends on nothing from the library. isHangul stays under the condition, which now begins directly before it, so the browser build gains no unused function from there.

The set of attached characters becomes a small table of ranges, kAttached. It covers combining diacritics, Cyrillic marks, Hebrew and Arabic points, Thai vowels and tone marks, Jamo vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. This is deliberately not the full Unicode segmentation algorithm: the Indic scripts need rules for conjuncts, which a list of ranges cannot express. A linear std::any_of over so few entries is adequate for label text, and it is the reason to include the algorithm header.

Two cases need more than the table. The zero width joiner attaches to the character before it, but it also binds the one after it, so clusterLengthAt remembers the last code point and continues after a joiner whatever follows. That agrees with UAX #14, which forbids a break after a joiner. Regional indicators bind only in pairs, so a flag half is tracked and cleared as soon as anything has been appended. Four indicators therefore give two clusters of two, and an odd one at the end stands alone.

Relying on decoded values makes malformed input matter more. At present lengthAt trusts the lead byte and limits the length only by the end of the text. For the byte 0xCC followed by "abc" it returns 2, and decode would read the pair as U+0321, a combining mark, although the second byte is the letter "a". With that result a stray byte would be glued to its predecessor and take an ordinary letter along.

So lengthAt should return the sequence length only if all continuation bytes are present, and 1 otherwise. In the example 0xCC then counts alone, decode returns 0xCC, which is outside the table, and "a" is a character of its own. The same answer for a truncated sequence at the end matters as well, since decoding two bytes of a three-byte sequence with the two-byte formula can also land among the combining marks. Complete sequences keep their present length, so well-formed text is stepped through exactly as before wherever lengthAt is used.

A test should use a measure with fixed advances, so that it does not depend on a font. It should pin down the accented pair at a width of 8 and the two flags at a width of 30, plus an emoji sequence with a joiner, a letter with a kana voicing mark and a Jamo syllable. It should also check the stray 0xCC before plain letters, and that a long ASCII word still splits at the same places. Labels pass their rounded width and their language to breakLines, and neither the signature nor the meaning of those arguments changes.

@@ -6,6 +6,7 @@
 enum { LINEBREAK_MUSTBREAK, LINEBREAK_ALLOWBREAK, LINEBREAK_NOBREAK };
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -23,11 +24,22 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Length in bytes of the code point at `i`; a byte that starts no complete
+// sequence counts alone.
 std::size_t lengthAt(std::string_view s, std::size_t i) {
-    return std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-}
-
-#if KELVARA_HAVE_UNIBREAK
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+    if (len > s.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
+}
+
+// The code point of one sequence as measured by lengthAt.
 std::uint32_t decode(std::string_view s) {
     const auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
@@ -44,6 +56,62 @@
     }
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Jamo vowels and finals
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone, kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, emoji tags
+};
+
+bool isAttached(std::uint32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Length in bytes of the code point at `i` and all that is drawn with it: its
+// marks, the other half of a flag, what a zero width joiner adds.
+std::size_t clusterLengthAt(std::string_view s, std::size_t i) {
+    std::size_t end = i + lengthAt(s, i);
+    std::uint32_t last = decode(s.substr(i, end - i));
+    bool halfFlag = isRegionalIndicator(last);
+    while (end < s.size()) {
+        const std::size_t len = lengthAt(s, end);
+        const std::uint32_t c = decode(s.substr(end, len));
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!completesFlag && last != kZeroWidthJoiner && !isAttached(c)) {
+            break;
+        }
+        halfFlag = false;
+        last = c;
+        end += len;
+    }
+    return end - i;
+}
+
+#if KELVARA_HAVE_UNIBREAK
 bool isHangul(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) ||  // Jamo
            (c >= 0x3130 && c <= 0x318F) ||  // compatibility Jamo
@@ -113,12 +181,13 @@
     return line;
 }
 
-// Splits a piece wider than the whole line between its characters; the last
-// part stays in `current` for what follows.
+// Splits a piece wider than the whole line between its characters, each kept
+// whole with its marks even if it is too wide alone; the last part stays in
+// `current` for what follows.
 void breakLongPiece(std::string_view piece, int maxWidth, const Measure& measure,
                     std::vector<std::string>& lines, std::string& current) {
     for (std::size_t i = 0; i < piece.size();) {
-        const std::size_t len = lengthAt(piece, i);
+        const std::size_t len = clusterLengthAt(piece, i);
         std::string candidate = current + std::string(piece.substr(i, len));
         if (!current.empty() && measure(trimTrailingSpaces(candidate)) > maxWidth) {
             lines.emplace_back(trimTrailingSpaces(current));
